The envelope record tests check only a few fields one by one. A wrong type is refused only for "ts", a key repeated in another case only for "p", "id" and "ts", and capital keys are compared only for "ID" and "TS". A reader or writer that mishandles "route" or "pm" alone can pass. We want every envelope field covered for capital keys, wrong types and repeated keys, and every text field also for being written alone, null values and its share of the byte count. The appending writer and the reader from a parsed value should agree with the main pair. A failure should name the field and the broken rule.

KeyOrderOmitsEmptyAndRoundTrips does several jobs in one body. It fixes the written key order, reads the text back, checks that keys match in any case, refuses wrong types, refuses a field named twice and bounds the nesting. The rules about keys and types hold for every field of the record, but the checks try them on a handful. I want the tests to follow the record field by field, so that a mistake in one field cannot hide behind the others.

The gaps are easy to see in the reading checks. The folded example passes "V", "ID" and "TS", but only ID and TS are compared afterwards. The wrong-type checks pass a text and a fraction for "ts", and then an array in place of the whole object. The list of ambiguous texts names "p", "id" and "ts". Nothing there would notice a reader that takes a number for "route" and silently leaves Route empty.

The header promises more than that. It says that keys are matched without regard to case, that a member of the wrong type is an error, and that two members naming one field in different case are an error too. It makes no exception for any field. It also says that every key after "ts" is left out when its text is empty. So the expectations I need follow from the stated contract, and the program should not have to change for them.

I could extend each literal list by hand. That means eleven text fields multiplied by several rules, and a field forgotten in one list would be hard to spot. A small table, kTextFields, fits better: each row holds the key, the key in capitals and a pointer to the Envelope member. Each rule then becomes a loop over the table. A new text field needs one row to get all the loops, although somebody still has to write that row.

I keep the capital spelling as its own column instead of computing it. The keys are short, the rows stay readable, and no character conversion or extra include is needed. V and TS stay out of the table, because they are integers and need a different member type and different bad values. Making the table cover both kinds would need a variant or a template, which is too much machinery for two fields. They get literal cases instead.

The loops need small JSON texts with a chosen key and a chosen raw value. ObjText builds them from pairs of a key and the JSON text of its value. I prefer this to building a json::Value and writing it out, because the raw text lets a test pass 5, true, [] or null exactly as a peer would send it. The helper does no escaping, and it needs none, since every key and value it receives is a plain literal from these tests.

For the writer I start from an empty Envelope. Its expected text is {"v":0,"id":"","c":"","ts":0}, because "id" and "c" come before "ts" and are written even when empty. Setting Route to xyz must give {"v":0,"id":"","c":"","ts":0,"route":"xyz"}, while setting ID must give {"v":0,"id":"xyz","c":"","ts":0}. The test finds the key in the empty text and fills it there, or else appends the member before the closing brace. The same text is then read back and compared with the whole record.

Comparing whole records matters more than comparing the one member. If a reader put the text of "pm" into PC, a check of PM alone would fail, but a reader that filled both would pass it. Equality with an Envelope that has just one member set catches both mistakes. For the same reason the capital-key loop builds a full expected record. There {"ROUTE":"xyz"} must give a record with Route equal to xyz and every other field at its default. I also compare folded->V with 3, since the text already carries it.

EnvelopeFieldBytes is described as the bytes of the text fields, counted without writing the JSON. In the loop, an empty envelope must give 0 and one field holding xyz must give 3, so a field left out of the sum shows up by name. In the full round trip the expected count is 55: 32 for the id, 7 for chat<1> and 16 for the remaining texts. That also fixes that the angle brackets count as they are held and not as their longer escapes. The header promises that the count never exceeds the JSON text, so I check that bound as well.

The round trip goes through MarshalEnvelope and UnmarshalEnvelope. AppendEnvelopeJSON and EnvelopeFromJSON are the other way in and out, and probably share most of their code with that pair, but a test should not depend on it. I give the appending writer a string that already holds a bracket and expect the bracket followed by the same text, which shows that it appends and does not overwrite. The other reader gets the parsed text and must return the same record.

Wrong types need care with null. The record reader in the JSON layer documents that absent and null fields leave the target unchanged, and the envelope header says an envelope is read the way records are decoded. So {"route":null} is not an error and must give an empty Envelope, while {"route":5}, {"route":true}, {"route":[]} and {"route":{}} must all be refused. For "v" I pass a quoted 3, 3.5, true and an array, and every one of them must fail.

For repeated keys, the existing list stays and gains {"v":3,"V":3}, so both integer fields are covered. The loop then covers each text field with equal values under both spellings, for example {"route":"x","ROUTE":"x"}. Equal values are the stricter choice, because a reader could be tempted to let them pass when nothing conflicts. Both readers are asked, as the list already does. The case of unknown keys differing only in case must still be accepted.

I also divide the long body into separate tests for matching, wrong types, repeated names and nesting. At present a failed VOX_ASSERT_OK on the round trip ends the whole test, so none of the refusals after it run. The later parts declare their own variables and do not use env or back, so the division is safe. Inside the loops, SCOPED_TRACE prints the key or the text, which tells a reader which field broke without a debugger.

All checks made today stay, including the ones that the loops now partly repeat, such as the "ts" refusals and the ambiguous texts with differing values. Their cost is negligible, and they are readable examples of the rules. The only assumption I would look at first if something fails is the exact byte count, since it rests on the header's wording. If that count disagreed, either the comment or the function would be wrong, and that is worth knowing.

@@ -253,6 +253,61 @@
   EXPECT_TRUE(IsLanguageTag("en-ab-ab-ab-ab-ab-ab-ab-ab-ab-ab-ab"));  // 35
 }
 
+// The text fields of the record, in the order they are written. Each row
+// goes through all the field-by-field checks below.
+struct TextField {
+  const char* key;
+  const char* upper;
+  std::string Envelope::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"id", "ID", &Envelope::ID},
+    {"c", "C", &Envelope::C},
+    {"e", "E", &Envelope::E},
+    {"p", "P", &Envelope::P},
+    {"b", "B", &Envelope::B},
+    {"route", "ROUTE", &Envelope::Route},
+    {"sy", "SY", &Envelope::Sy},
+    {"rt", "RT", &Envelope::Rt},
+    {"cl", "CL", &Envelope::Cl},
+    {"pm", "PM", &Envelope::PM},
+    {"pc", "PC", &Envelope::PC},
+};
+
+// The text of an object, from its keys and the JSON texts of their values.
+std::string ObjText(std::initializer_list<std::pair<const char*, const char*>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(key) + "\":" + value;
+  }
+  return out + "}";
+}
+
+TEST(EnvelopeJSON, EachTextFieldAlone) {
+  const std::string none = R"({"v":0,"id":"","c":"","ts":0})";
+  EXPECT_EQ(MarshalEnvelope(Envelope()), none);
+  EXPECT_EQ(EnvelopeFieldBytes(Envelope()), 0u);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    Envelope env;
+    env.*f.member = "xyz";
+    // "id" and "c" are written even when empty; the others follow "ts".
+    const std::string key = "\"" + std::string(f.key) + "\":";
+    std::string want = none;
+    if (size_t at = none.find(key); at != std::string::npos) {
+      want.insert(at + key.size() + 1, "xyz");
+    } else {
+      want.insert(want.size() - 1, "," + key + R"("xyz")");
+    }
+    EXPECT_EQ(MarshalEnvelope(env), want);
+    EXPECT_EQ(EnvelopeFieldBytes(env), 3u);
+    auto back = UnmarshalEnvelope(want);
+    VOX_ASSERT_OK(back);
+    EXPECT_EQ(*back, env);
+  }
+}
+
 TEST(EnvelopeJSON, KeyOrderOmitsEmptyAndRoundTrips) {
   Envelope env;
   env.V = 3;
@@ -280,27 +335,76 @@
   VOX_ASSERT_OK(back);
   EXPECT_EQ(*back, env);
 
+  // The appending writer and the reader of a parsed value agree with these.
+  std::string appended = "[";
+  AppendEnvelopeJSON(env, &appended);
+  EXPECT_EQ(appended, "[" + text);
+  auto from_value = EnvelopeFromJSON(Obj(text));
+  VOX_ASSERT_OK(from_value);
+  EXPECT_EQ(*from_value, env);
+  // Unescaped bytes: 32 of the id, 7 of "chat<1>", 16 of the other texts.
+  EXPECT_EQ(EnvelopeFieldBytes(env), 55u);
+  EXPECT_LE(EnvelopeFieldBytes(env), text.size());
+}
+
+TEST(EnvelopeJSON, KeysMatchInAnyCase) {
   // Keys match without regard to case; unknown keys are ignored.
   auto folded = UnmarshalEnvelope(R"({"V":3,"ID":"x","TS":5,"extra":[1]})");
   VOX_ASSERT_OK(folded);
   EXPECT_EQ(folded->ID, "x");
   EXPECT_EQ(folded->TS, 5);
+  EXPECT_EQ(folded->V, 3);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.upper);
+    Envelope want;
+    want.*f.member = "xyz";
+    auto got = UnmarshalEnvelope(ObjText({{f.upper, R"("xyz")"}}));
+    VOX_ASSERT_OK(got);
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(EnvelopeJSON, RefusesWrongTypesAndBrokenText) {
   EXPECT_FALSE(UnmarshalEnvelope(R"({"ts":"5"})").ok());
   EXPECT_FALSE(UnmarshalEnvelope(R"({"ts":1.5})").ok());
   EXPECT_FALSE(UnmarshalEnvelope(R"([1])").ok());
   EXPECT_FALSE(UnmarshalEnvelope(R"({"v":3)").ok());
-
+  for (const char* bad : {R"("3")", "3.5", "true", "[]"}) {
+    EXPECT_FALSE(UnmarshalEnvelope(ObjText({{"v", bad}})).ok()) << bad;
+  }
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    for (const char* bad : {"5", "true", "[]", "{}"}) {
+      EXPECT_FALSE(UnmarshalEnvelope(ObjText({{f.key, bad}})).ok()) << bad;
+    }
+    // A null is no wrong type: it leaves the field as it was, empty.
+    auto null = UnmarshalEnvelope(ObjText({{f.key, "null"}}));
+    VOX_ASSERT_OK(null);
+    EXPECT_EQ(*null, Envelope());
+  }
+}
+
+TEST(EnvelopeJSON, RefusesOneFieldNamedTwice) {
   // Two members naming one field in different case are one text that two
   // readers could read as two envelopes: refused, equal values or not.
   // Unknown keys that differ in case name nothing and stay ignored.
   for (const char* ambiguous : {R"({"p":"a","P":"b"})", R"({"id":"x","Id":"x"})",
-                                R"({"P":"a","p":"b"})", R"({"ts":1,"TS":1})"}) {
+                                R"({"P":"a","p":"b"})", R"({"ts":1,"TS":1})",
+                                R"({"v":3,"V":3})"}) {
     SCOPED_TRACE(ambiguous);
     EXPECT_FALSE(UnmarshalEnvelope(ambiguous).ok());
     EXPECT_FALSE(EnvelopeFromJSON(json::Parse(ambiguous).value()).ok());
   }
+  for (const TextField& f : kTextFields) {
+    const std::string twice = ObjText({{f.key, R"("x")"}, {f.upper, R"("x")"}});
+    SCOPED_TRACE(twice);
+    EXPECT_FALSE(UnmarshalEnvelope(twice).ok());
+    EXPECT_FALSE(EnvelopeFromJSON(Obj(twice)).ok());
+  }
   VOX_EXPECT_OK(UnmarshalEnvelope(R"({"id":"x","xy":1,"XY":2})"));
-
+}
+
+TEST(EnvelopeJSON, BoundsNesting) {
   // An envelope comes from others: its nesting is bounded far below the
   // general limit.
   const std::string deep = R"({"v":3,"x":)" + std::string(40, '[') + std::string(40, ']') + "}";
